The settings tests should hold each of the eleven DWORD settings to account by name. Today the test for a missing hotkey subkey promises that every setting is default, yet it changes and checks only TopmostWindow and MajorVersion, so a setting that wrongly keeps its stored value goes unnoticed. On every store kind, the tests should show that a changed setting is stored and loaded under its own name without touching the others, that a missing or text value resets only its own setting, and that losing the hotkey subkey resets all eleven.

The test WithoutTheHotkeyKeyEverySettingIsDefaultButTheHelpFile claims more than it checks. It sets TopmostWindow to 1 and MajorVersion to 9, saves, erases the hotkey subkey and then expects 0 and 3. The other nine DWORD settings are saved at their defaults and never compared after the load. The name of the test says every setting, and the body covers two of them.

The cause is as much in the input as in the checks. Suppose the fallback forgot Build and returned whatever is stored. The present test stores Build as 1, which is also its default, so even an added check on Build would pass. A useful test has to store a value that differs from the default and then look at that same setting after the load. Both halves are needed for each of the eleven.

The same reasoning applies to a mix-up between settings. Several of them are plain flags with the default 0, and if a test turns two flags on together, it cannot tell them apart. If loading filled CopyToClipboard from the stored TopmostWindow, a record with both at 1 would still come back looking right. The clean way to expose this is to move one setting at a time away from its default and require the other ten to stay where they were.

Writing that out as individual EXPECT_EQ lines would need eleven checks per situation, and one would sooner or later be left out. I prefer to turn a TKorSettings into a map from stored name to value, with a small function called ValuesByName. Then a single comparison covers all eleven, and gtest prints both maps when they differ, so the wrong name is in the failure message.

TWinPassSettings already has an operator==, and I considered using it. It does not cover CaptionHeight or the four version values, because those live in TKorSettings, which has no comparison of its own. It also says nothing about the names under which values are stored, and the names are half of what I want to pin down. The map is keyed by those names, including the spelling CopyChallangeFromClipboard, which has to stay exactly as the stores use it.

For the written side, the fixture gets StoredValues, which reads the keys back and builds the same kind of map. It goes through kKorDwordValues, which says for each name whether it belongs in the main key or in the hotkey subkey. A value that is absent, has another type or sits in the wrong key is simply left out of the map, so the comparison with the expected map fails. If the subkey itself is missing, its two values are left out and nothing dereferences a null pointer.

Because kKorDwordValues is the program's own table, I do not want it to be the only authority in the tests. ValuesByName therefore spells the eleven names out itself. If an entry vanished from the table, StoredValues would return ten values against an expected eleven, and the test would fail. For the same reason the literal checks in the first-start test stay, and I only add two comparisons beside them: the stored values must equal those of the loaded defaults, and a second load must give the same values again.

The one-at-a-time test holds a row for each setting with its name, a value other than the default and a function that sets it. Take CopyToClipboard. The row sets it to 1 in a fresh record, and the expected map is the defaults with that one entry replaced by 1. After the save, StoredValues must equal that map, and so must ValuesByName of a fresh load. If the value landed under TopmostWindow, two entries would differ and both names would appear in the output.

The values in those rows follow the types. The flags use 1, the caption height uses 77 through SetCaptionHeight, and the hot key code uses 0x0675. InstallationDate gets 0x89ABCDEF, which needs all 32 bits, so a cut to 16 bits on the way would show. The HotkeyValue row leaves HotkeyEnabled at 0, which also pins that the code is stored even while the hot key is off. This fits the header, which says a save writes every value but HelpFilename.

The loop saves into the same store eleven times without clearing it between rows. That is deliberate, because every save writes all DWORD values and so has to put the previous row's setting back to its default. After the MajorVersion row has stored 4, the MinorVersion row expects MajorVersion at 3 again. A save that skipped values equal to the default would fail in the first row already, with the other ten values missing from the store, and would leave the 4 behind and fail in the second row too.

The fallback test needs the opposite starting point, a record in which nothing is at its default. ChangedSettings builds it, with 4, 5 and 6 for MajorVersion, MinorVersion and Build. For each name in kKorDwordValues the test saves this record, then either erases the value or replaces it with the text "1", and loads. With Build missing, the load must give 1 for Build while MajorVersion stays 4 and MinorVersion stays 5. With TopmostWindow stored as the text "1", the load must give 0, so a reader that parses the text as a number is caught.

Erasing one hotkey value must not be confused with losing the whole subkey, since the two cases have different rules. When HotkeyActivation is erased, HotkeyValue is still there and so the subkey still exists. Only HotkeyActivation may then go back to 0, and the other ten values must survive. The header says that whatever is missing or unreadable takes its default, and that only a missing hotkey key resets every setting except the help file name.

With ChangedSettings available, the test for the missing subkey becomes what its name says. It saves the changed record, erases the subkey and compares all eleven loaded values with those of a default TKorSettings. In the example from above, Build is now stored as 6 and must load as 1, so a forgotten fallback fails. I keep the explicit checks on TopmostWindow and MajorVersion, since they state literal defaults, and add one on CaptionHeightText, which must read "52" and is not part of the map. The comment above the test names only the two settings, so it has to change as well.

All of this runs once per store kind through the existing fixture, which matters because the backends write and read keys through different code. The loops reuse one store within a test, and SCOPED_TRACE names the setting, and for the fallback test also whether it is missing or a text, so a failure can be placed without a debugger. The only new header is map. No program code has to change, because these expectations follow from what the settings header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,6 +14,36 @@
 
 using test::StoreKinds;
 using test::TStoreKind;
+
+// The eleven DWORD settings by the names they are stored under.
+using TNamedValues = std::map<std::string, uint32_t>;
+
+TNamedValues ValuesByName(const TKorSettings& settings) {
+  const TWinPassSettings& dialog = settings.Settings;
+  return {{"MajorVersion", settings.MajorVersion},
+          {"MinorVersion", settings.MinorVersion},
+          {"Build", settings.Build},
+          {"InstallationDate", settings.InstallationDate},
+          {"HotkeyActivation", dialog.HotkeyEnabled},
+          {"HotkeyValue", dialog.HotkeyCode},
+          {"CopyChallangeFromClipboard", dialog.CopyChallengeFromClipboard},
+          {"TopmostWindow", dialog.TopmostWindow},
+          {"CaptionHeight", settings.CaptionHeight},
+          {"IconizeAfterUse", dialog.IconizeAfterUse},
+          {"CopyToClipboard", dialog.CopyToClipboard}};
+}
+
+// Settings in which none of the eleven values is the default.
+TKorSettings ChangedSettings() {
+  TKorSettings settings;
+  settings.Settings = {1, 0x0675, 1, 1, "", 1, 1};
+  settings.SetCaptionHeight(77);
+  settings.MajorVersion = 4;
+  settings.MinorVersion = 5;
+  settings.Build = 6;
+  settings.InstallationDate = 0x89ABCDEF;
+  return settings;
+}
 
 // Runs once per store kind. Each test gets fresh stores from GetParam().Make().
 class KorSettings : public ::testing::TestWithParam<TStoreKind> {
@@ -23,6 +54,19 @@
     TKorSettings settings;
     Stores.Settings->Load(settings);
     return settings;
+  }
+  // The DWORD settings the store holds now, each read from the key it belongs in; a missing one
+  // is left out.
+  TNamedValues StoredValues() const {
+    const TRegNode key = Stores.Key(kKorKeyPath);
+    const TRegNode* hotkey = key.Find(kHotkeyKey);
+    TNamedValues values;
+    for (const TKorValueName& value : kKorDwordValues) {
+      const TRegNode* node = value.InHotkeyKey ? hotkey : &key;
+      if (!node) continue;
+      if (const auto dword = node->Dword(value.Name)) values[value.Name] = *dword;
+    }
+    return values;
   }
   // Every save in these tests must succeed.
   void Save(const TKorSettings& settings) { EXPECT_TRUE(Stores.Settings->Save(settings)); }
@@ -61,6 +105,8 @@
   EXPECT_EQ(hotkey->Dword("HotkeyActivation"), 0u);
   EXPECT_EQ(hotkey->Dword("HotkeyValue"), 0u);
   EXPECT_FALSE(key.Value("HelpFilename"));  // read, never written
+  EXPECT_EQ(StoredValues(), ValuesByName(settings));
+  EXPECT_EQ(ValuesByName(Load()), ValuesByName(settings));
 }
 
 TEST_P(KorSettings, StoredValuesComeBackAndKeepTheirLow16Bits) {
@@ -89,13 +135,43 @@
   EXPECT_EQ(loaded.EffectiveHotKey(), 0);
 }
 
-// With the hotkey subkey erased, TopmostWindow and MajorVersion fall back to 0 and 3. HelpFilename
-// is still read from the key.
+// One setting at a time leaves its default, so that a value stored or loaded under another
+// setting's name shows. Each save also puts the setting before it back to its default.
+TEST_P(KorSettings, EachSettingIsStoredAndLoadedUnderItsOwnName) {
+  struct TCase {
+    const char* Name;
+    uint32_t Value;
+    void (*Set)(TKorSettings& settings);
+  };
+  const TCase cases[] = {
+      {"MajorVersion", 4, [](TKorSettings& s) { s.MajorVersion = 4; }},
+      {"MinorVersion", 5, [](TKorSettings& s) { s.MinorVersion = 5; }},
+      {"Build", 6, [](TKorSettings& s) { s.Build = 6; }},
+      {"InstallationDate", 0x89ABCDEF, [](TKorSettings& s) { s.InstallationDate = 0x89ABCDEF; }},
+      {"HotkeyActivation", 1, [](TKorSettings& s) { s.Settings.HotkeyEnabled = 1; }},
+      {"HotkeyValue", 0x0675, [](TKorSettings& s) { s.Settings.HotkeyCode = 0x0675; }},
+      {"CopyChallangeFromClipboard", 1,
+       [](TKorSettings& s) { s.Settings.CopyChallengeFromClipboard = 1; }},
+      {"TopmostWindow", 1, [](TKorSettings& s) { s.Settings.TopmostWindow = 1; }},
+      {"CaptionHeight", 77, [](TKorSettings& s) { s.SetCaptionHeight(77); }},
+      {"IconizeAfterUse", 1, [](TKorSettings& s) { s.Settings.IconizeAfterUse = 1; }},
+      {"CopyToClipboard", 1, [](TKorSettings& s) { s.Settings.CopyToClipboard = 1; }}};
+  for (const TCase& one : cases) {
+    SCOPED_TRACE(one.Name);
+    TKorSettings settings;
+    TNamedValues expected = ValuesByName(settings);
+    expected[one.Name] = one.Value;
+    one.Set(settings);
+    Save(settings);
+    EXPECT_EQ(StoredValues(), expected);
+    EXPECT_EQ(ValuesByName(Load()), expected);
+  }
+}
+
+// With the hotkey subkey erased, all eleven values fall back to their defaults, though the others
+// are still stored. HelpFilename is still read from the key.
 TEST_P(KorSettings, WithoutTheHotkeyKeyEverySettingIsDefaultButTheHelpFile) {
-  TKorSettings settings;
-  settings.Settings.TopmostWindow = 1;
-  settings.MajorVersion = 9;
-  Save(settings);
+  Save(ChangedSettings());
   Edit([](TRegNode& key) {
     key.Erase(kHotkeyKey);
     key.SetText("HelpFilename", "OTHER.HLP");
@@ -103,6 +179,8 @@
   TKorSettings loaded = Load();
   EXPECT_EQ(loaded.Settings.TopmostWindow, 0);
   EXPECT_EQ(loaded.MajorVersion, 3u);
+  EXPECT_EQ(ValuesByName(loaded), ValuesByName(TKorSettings{}));
+  EXPECT_STREQ(loaded.Settings.CaptionHeightText, "52");
   EXPECT_EQ(loaded.HelpFile, "OTHER.HLP");
 }
 
@@ -124,6 +202,30 @@
   Edit([](TRegNode& key) { key.SetText("HelpFilename", std::string(300, 'h')); });
   // A 300-character help name loads cut to 259 characters.
   EXPECT_EQ(Load().HelpFile.size(), 259u);
+}
+
+// Each of the eleven values in turn is missing, then a text. Only its own setting goes back to
+// the default; the other ten keep what was stored.
+TEST_P(KorSettings, AMissingOrTextValueResetsOnlyItsOwnSetting) {
+  const TKorSettings changed = ChangedSettings();
+  const TNamedValues defaults = ValuesByName(TKorSettings{});
+  for (const TKorValueName& value : kKorDwordValues) {
+    for (bool asText : {false, true}) {
+      SCOPED_TRACE(std::string(value.Name) + (asText ? " as a text" : " missing"));
+      Save(changed);
+      Edit([&](TRegNode& key) {
+        TRegNode* node = value.InHotkeyKey ? key.Find(kHotkeyKey) : &key;
+        ASSERT_TRUE(node);
+        if (asText)
+          node->SetText(value.Name, "1");
+        else
+          node->EraseValue(value.Name);
+      });
+      TNamedValues expected = ValuesByName(changed);
+      expected[value.Name] = defaults.at(value.Name);
+      EXPECT_EQ(ValuesByName(Load()), expected);
+    }
+  }
 }
 
 // A stored 120 loads with the text "12" but the number kept at 120. Saving writes 120 back, not
